Give keyboard players a hint key, H, that shows where the waiting string still has room. On a crowded board the cursor can only be walked about by hand, so it is easy to start a path in a pocket too small for the string, or to lead one into a dead end, while the clock runs. With no path under way, H should take the cursor to the next cell where the whole string can start. While the keys draw, it should continue the path towards a place for the rest, or step back from a dead end.

Keyboard play goes through the same `SlidingPath` as a finger. `keyPressed` returns while `drawingTouch_` is set and otherwise passes the key to `boardKeyPressed`, which knows the arrows, Space, Enter and Backspace. `moveCursorBy` then offers the neighbour of the path's end, and `offerCellByKeys` reads the cursor back from wherever the path stopped. None of these steps looks further than the next cell.

That is the gap. A string needs a chain of empty cells that touch side by side, as long as its current size. On a crowded board, an empty cell under the cursor says nothing about whether such a chain starts there. The player finds out only by drawing into the pocket and pressing Backspace, and the move clock probably keeps running meanwhile.

I want one key for this, H, with two meanings that depend on whether `isDrawingByKeys()` holds. With no path under way it moves the cursor to a cell that can begin a full string. With a path under way it offers the next cell from which the remaining birds still fit. If there is no such cell, it takes the last cell back. Helping only with the start would be half an answer, because a good starting cell can still have a neighbour that leads nowhere.

`MoveChecker` already answers whether a board can contain a string, but its use in this class gives a yes or no for the whole board, not a cell. I can't extend it without touching other files, so the search lives in the unnamed namespace here, as a small class `FreeCells`. It follows the rule that `SlidingPath` documents: orthogonal neighbours, empty when entered, no cell twice.

`FreeCells` reads the board once, through `colorAtIndex`, into a vector of flags. The alternative is to ask the board at every step of the search, but that means an `Index2i` object for every visit, including repeated visits to the same cell. On a 7 by 7 board one reading makes 49 of them, and after that the search works on plain integers.

The search itself is a short recursion. `hasRoom` marks a cell as taken, tries its four neighbours with a length one smaller, and restores the mark before returning. The mark is what stops a chain from crossing itself, and restoring it lets one `FreeCells` object answer for many starting cells. With a string of four there are at most 1 + 4 + 16 + 48 = 69 calls for a starting cell, so there is nothing to optimise.

For the starting cell I considered the nearest fitting one, but repeated presses would then swing between two neighbours. Going on from the cursor in row order, and wrapping round at the end, visits each possible start in turn. With the cursor at (6, 6), the counting index is 48, so the next candidate is index 49 modulo 49, which is (0, 0). The cursor's own cell comes last, so it is the answer when it is the only start.

Take a string of size 4, with (0, 0) empty but (1, 0) and (0, 1) occupied. Today the player can walk the cursor to (0, 0) and start there, and the path then has nowhere to go. With the new key, `hasRoom(0, 0, 4)` finds no free neighbour and answers false, so the cursor passes over (0, 0) to the next cell that does have a chain of four.

Now take a path already drawn over (3, 3) and (4, 3), so two birds are left. Suppose (5, 3) is empty but closed in by occupied cells, while (4, 4) and (4, 5) are empty and (5, 4) is occupied. Pressing Right today offers (5, 3), which fits now but leaves no place for the fourth bird. H tries (5, 3) first, rejects it because a chain of two cannot start there, and offers (4, 4). A second H offers (4, 5), and the path is then as long as the string.

The path's own cells need no special treatment. `SlidingPath` colours a cell on the board as soon as it is entered, so the colour matrix already shows those cells as occupied. The remaining length is the string's size minus the path's count, and the size is read at each press, so a string shortened by an item is measured as it is now.

When H finds no continuation it calls `takeBackByKeys`, so a path of one cell is given up and the cursor is free again. The next H then looks for a new start. H cannot loop between adding and taking back the same cell, because it adds a cell only when the rest of the string fits behind it. Every cell goes through `offerCellByKeys`, so a layer that has set `KeyPathRules` keeps its say, and the last cell lets the path go exactly as an arrow key would.

When no cell can start the string, `nextStart` returns null. `placeCursor` ignores null, so the cursor stays where it is and only becomes visible if it was not. I don't repeat the "no place" tip here, because every press would put another one on the screen. The branch sits after the `drawingTouch_` check, so the board still belongs to a drawing finger. It is in `keyPressed` and not in `boardKeyPressed`, because the tutorial forwards its keys to the latter and probably wants its own steps followed.

Two pieces of existing code would otherwise get one more copy: reading the last cell of a path, and checking that coordinates lie on the board. I move them into `endOf` and `isOnBoard`, and let `moveCursorBy` and `offerCellByKeys` use them. The comparisons in `isOnBoard` are the negation of the present ones, so an arrow off the board is still dropped. The comments on `offerCellByKeys` and `takeBackByKeys` also need to mention the new key.

A test should set up a board with a closed pocket and check that H never puts the cursor in it, that repeated presses visit the starts in order and wrap, and that a full board leaves the cursor alone. A second group should draw by keys: H avoids the closed neighbour, completes a path that is then laid, and backs out of a dead end down to an empty path. A last case should hold a finger on the board and check that H changes nothing.

@@ -4,7 +4,8 @@
  * sliding path, and neither may start on the board while the other draws. The scorer, clock and
  * items report back here, and those callbacks stop, reset and restart the time. Overlays go
  * through pause and resume, and the paused flag keeps a late callback from starting the clock
- * underneath them.
+ * underneath them. For keyboard players the H key finds room for the waiting string: it leads the
+ * free cursor to a cell that the string can start on, and a path under way to its next cell.
  */
 #include "GameLayer.h"
 
@@ -71,6 +72,80 @@
 constexpr float kTipWrapChinese = 6;
 constexpr float kTipWrapLatin = 7;
 
+struct Step {
+  int dx;
+  int dy;
+};
+
+// The ways from a cell to its neighbours, in the order in which room is sought.
+constexpr Step kSteps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+bool isOnBoard(const GOBoard& board, int x, int y) {
+  return x >= 0 && y >= 0 && x < board.getWidth() && y < board.getHeight();
+}
+
+// The last cell of a path, which must not be empty.
+const Index2i* endOf(ObjectArray* path) {
+  return static_cast<const Index2i*>(path->lastObject());
+}
+
+// The board's empty cells at one moment, and the room that they leave for a string. A string needs
+// a chain of empty cells that touch side by side, none of them used twice, as the sliding path
+// takes them. The cells of a path under way are coloured already and so count as occupied.
+class FreeCells {
+ public:
+  // Reads the board once; the search then needs no index objects.
+  explicit FreeCells(const GOBoard& board) : board_(board) {
+    for (int y = 0; y < board.getHeight(); ++y) {
+      for (int x = 0; x < board.getWidth(); ++x) {
+        free_.push_back(board.colorAtIndex(Index2i::create(x, y)) == kEmptyCell);
+      }
+    }
+  }
+
+  // The next cell after (x, y) that a string of `length` can start on: along the row, then the
+  // rows above, then again from the bottom, with (x, y) itself as the last. Null when there is none.
+  Index2i* nextStart(int x, int y, int length) {
+    const int width = board_.getWidth();
+    const int cells = width * board_.getHeight();
+    for (int i = 1; i <= cells; ++i) {
+      const int cell = (x + y * width + i) % cells;
+      if (hasRoom(cell % width, cell / width, length)) {
+        return Index2i::create(cell % width, cell / width);
+      }
+    }
+    return nullptr;
+  }
+
+  // The neighbour of (x, y) on which the `length` birds still to be laid can go on, or null.
+  Index2i* nextCell(int x, int y, int length) {
+    for (const Step& step : kSteps) {
+      if (hasRoom(x + step.dx, y + step.dy, length)) {
+        return Index2i::create(x + step.dx, y + step.dy);
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // Whether a chain of `length` empty cells begins at (x, y).
+  bool hasRoom(int x, int y, int length) {
+    if (!isOnBoard(board_, x, y)) return false;
+    const auto cell = static_cast<size_t>(x + y * board_.getWidth());
+    if (!free_[cell]) return false;
+    if (length <= 1) return true;
+    // Taken while the rest is sought, so that the chain cannot cross itself, and then given back
+    // for the next question.
+    free_[cell] = false;
+    const bool found = nextCell(x, y, length - 1) != nullptr;
+    free_[cell] = true;
+    return found;
+  }
+
+  const GOBoard& board_;
+  std::vector<bool> free_;  // row by row, from the bottom
+};
+
 }  // namespace
 
 GameLayer::GameLayer() : touchDispatcher_(&roost::Director::current()->getTouchDispatcher()) {}
@@ -278,6 +353,26 @@
   }
   // The board belongs to the finger while one draws.
   if (drawingTouch_) return;
+  if (key.isCharacter('h')) {
+    FreeCells freeCells(*board_);
+    if (!isDrawingByKeys()) {
+      // Without room anywhere there is no cell, and the cursor stays where it is.
+      placeCursor(freeCells.nextStart(cursorX_, cursorY_, string_->getSize()));
+      showCursor();
+      return;
+    }
+    ObjectArray* path = slidingPath_->getPath();
+    const Index2i* end = endOf(path);
+    // Only the birds not laid yet need room: with 2 of 4 on the board, a chain of 2 is enough.
+    const int left = string_->getSize() - static_cast<int>(path->count());
+    if (const Index2i* next = freeCells.nextCell(end->getX(), end->getY(), left)) {
+      offerCellByKeys(next);
+    } else {
+      // A dead end: one cell back, from where the next press looks again.
+      takeBackByKeys();
+    }
+    return;
+  }
   boardKeyPressed(key);
 }
 
@@ -343,18 +438,18 @@
     return;
   }
   // From the path's end, which the cursor stays on while the keys draw.
-  const auto* end = static_cast<const Index2i*>(slidingPath_->getPath()->lastObject());
+  const Index2i* end = endOf(slidingPath_->getPath());
   const int x = end->getX() + dx;
   const int y = end->getY() + dy;
   // A step off the board is dropped, not clamped, because clamping would offer the path its own
   // end again.
-  if (x < 0 || y < 0 || x >= board_->getWidth() || y >= board_->getHeight()) return;
+  if (!isOnBoard(*board_, x, y)) return;
   offerCellByKeys(Index2i::create(x, y));
 }
 
 // Offers one cell to the path and then reads the cursor back from the path's end, so a refused
 // cell leaves the cursor where the path really stops. Starting, extending and taking back by keys
-// all come through here.
+// all come through here, and so does the cell that the H key finds for a path under way.
 void GameLayer::offerCellByKeys(const Index2i* cell) {
   ObjectArray* path = slidingPath_->getPath();
   // Without a rule the path alone decides. The second argument tells a rule whether this would be
@@ -363,7 +458,7 @@
     slidingPath_->tryColorIndex(cell);
   }
   if (!path->empty()) {
-    const auto* end = static_cast<const Index2i*>(path->lastObject());
+    const Index2i* end = endOf(path);
     cursorX_ = end->getX();
     cursorY_ = end->getY();
   }
@@ -399,7 +494,8 @@
 void GameLayer::takeBackByKeys() {
   if (!isDrawingByKeys()) return;
   ObjectArray* path = slidingPath_->getPath();
-  // A single cell has none before it to return to, so the whole path is given up.
+  // A single cell has none before it to return to, so the whole path is given up. The cursor is
+  // then free, and the H key looks for a new start from there.
   if (path->count() < 2) {
     slidingPath_->cancelSliding();
     keyDrawing_ = false;
